The checks on the rotating feedback filter are thin where its settings are concerned. The turned copy is checked at one angle and zoom only, for a single frame. The reset by init is shown for fade alone, because angle, zoom and bias already hold their defaults beforehand. The limit on the trail's share is tried with one fade and bias pair. Please cover turns in both directions, zooms below and above 1, the straight copy, a second frame that must not add up the turn, the reset of all four settings, and more pairs that reach the limit.

The settings of ScreenFilter3 are four floats: fade, bias, angle and zoom. I start from how well the present checks tie each of them to what render draws. The filter feeds its own output back, so a small error in one frame grows in the frames that follow. The settings therefore deserve more than one sample each.

The main test sets fade 0.3, bias 0.1, angle 30 and zoom 1.5, renders once, and compares the four corners of the turned copy with a formula. That pins the formula at one point. Both the sine and the cosine are positive there and the zoom is above 1, so nothing shows what happens for a negative angle or for a zoom that makes the trail grow.

The same test computes its expectation with the same expression that describes the filter. If someone misread the direction of the turn, the expression could be altered along with the code and the test would agree with itself. A few corners worked out by hand give a second, independent statement. Quarter turns suit this well because their coordinates are whole numbers.

For the corner (-0.5, -0.5) the formula gives u = 0.5 - 0.5c - 0.5s and v = 0.5 + 0.5s - 0.5c. At 90 degrees and zoom 1, c is 0 and s is 1, so the corner samples (0, 1), the bottom left of the texture. At -90 degrees s is -1 and the corner samples (1, 0), the top right. A swapped sign cannot pass both.

Zoom needs both sides of 1. With angle 0 and zoom 0.5 the corner samples (0.25, 0.25), so the copy reads the middle half of the texture and the trail grows. With 180 degrees and zoom 2, c is -2 and the corner samples (1.5, 1.5), well outside the texture. Angle 0 and zoom 1 give (0, 0), which is the straight copy that a freshly initialised filter makes.

I want these cases to run on one filter, one after another, and not on a new filter each time. If render kept something of the previous turn in its quad, a new object would hide it. Putting the straight copy last makes this sharpest: after a half turn at zoom 2, the corner has to come back to (0, 0). At the end the device states should be as the fixture expects them, so the existing expectRestored check fits there too.

The second gap is time. The header describes the angle as degrees of turn per rendered frame, and the turn builds up because the picture itself is fed back, not because the coordinates keep rotating. A change that advanced the angle inside render would leave the first frame right and make the trail spin faster and faster. Two consecutive frames with the same settings must therefore draw the same quads.

For that comparison I keep a copy of the first frame's records and hold each of the second frame's five draws against it: the colour target, the colour word, and the texture coordinates of every corner. DrawRecord owns copies of its vertices and names targets by identity only, so a copy of the vector remains usable after clearRecords. It also makes sense to check that getAngle still answers 30. The test names std::vector itself, so the file should include that header directly.

The third gap is in the init test. It sets fade to 0.7 before init and finds 0.2 afterwards, which is good evidence. For angle, zoom and bias it only expects 0, 1 and 0, which are also the values that the members are declared with. An init that forgot to reset the angle would still pass today. If the test sets 0.7, 0.1, 45 and 2 beforehand, each of the four expectations proves a reset, and the expectations themselves stay as they are.

The fourth gap is the limit on the trail's share. Fade 0.9 and bias 0.3 sum to 1.2, and the test expects a white darkening quad and a black adding quad. Fade 1 with bias 0 sits exactly on the limit and must give the same two words. Fade 0 with bias 1.5 would be a channel of 382.5 and shows that the sum is limited even when fade contributes nothing. I leave negative sums alone, because neither the header nor the present checks say what they should do.

To write these cases without repeating four setter calls each time, the empty FeedbackFilter fixture is the natural home for a few helpers. A small settings struct whose defaults are those of init lets a case name only what it changes. One function applies it, one renders a single frame with the old records dropped, and one holds the corner formula that the main test now carries inline. I nest the struct in the fixture so that its plain name cannot clash with a type from an included header.

I considered widening the shared test support header instead, but the formula and the settings belong to this filter alone. I also considered turning the main test into a parameterised one. That would rerun the whole table of blending, textures and states for every angle, although only the turned copy depends on it, and a failure would be harder to read. A focused test over a short table is simpler.

The helpers must not swallow a failure that makes later code unsafe. A fatal assertion inside a helper only leaves the helper, so the check that there are five draws stays in the test bodies, directly after the frame is rendered. The main test already makes that check before it looks at any draw. The tolerance of 1e-3 for the corners also stays, and it is ample for the tiny sine and cosine remainders at 90 and 180 degrees.

All of this rests on the documented behaviour of the filter and on formulas that the present checks already state, so the program itself needs no change. The main test keeps its worked example of -0.525 and 0.225 next to the call that checks it. A trace that names the angle and zoom, or the fade and bias, tells which case failed.

@@ -2,13 +2,47 @@
 // coordinates, the targets init makes, and the states it leaves.
 
 #include <cmath>
+#include <vector>
 
 #include "liveshow/ScreenFilter3.h"
 #include "liveshowTestSupport.h"
 
 namespace {
 
-class FeedbackFilter : public RecordingFilterTest {};
+class FeedbackFilter : public RecordingFilterTest {
+protected:
+    // The defaults are the values that init sets.
+    struct Settings {
+        float fade = 0.2f, bias = 0, angle = 0, zoom = 1;
+    };
+    // Init puts the settings back to its defaults, so those meant for a frame are applied after it.
+    static void apply(ScreenFilter3& filter, const Settings& settings)
+    {
+        filter.setFade(settings.fade);
+        filter.setBias(settings.bias);
+        filter.setAngle(settings.angle);
+        filter.setZoom(settings.zoom);
+    }
+    // One normal frame with the earlier records dropped, so that draws() holds this frame alone.
+    void renderFrame(ScreenFilter3& filter)
+    {
+        gfx.device()->clearRecords();
+        filter.render(nullptr, passNormal);
+    }
+    // The turned copy, the fourth draw of a frame, samples for a corner at (x, y) from the centre
+    // (0.5 + c x + s y, 0.5 - s x + c y).
+    void expectTurned(float degrees, float zoom) const
+    {
+        QuadDraw turn{draws()[3], 1};
+        const float c = std::cos(degrees * 0.017453333f) * zoom, s = std::sin(degrees * 0.017453333f) * zoom;
+        const float xs[4] = {-0.5f, 0.5f, 0.5f, -0.5f}, ys[4] = {-0.5f, -0.5f, 0.5f, 0.5f};
+        for (int corner = 0; corner < 4; corner++) {
+            SCOPED_TRACE(corner);
+            EXPECT_NEAR(turn.u(0, corner), 0.5f + c * xs[corner] + s * ys[corner], 1e-3);
+            EXPECT_NEAR(turn.v(0, corner), 0.5f - s * xs[corner] + c * ys[corner], 1e-3);
+        }
+    }
+};
 
 } // namespace
 
@@ -20,13 +54,8 @@
 {
     ScreenFilter3 filter(gfx.renderer.get());
     filter.init(10, 0.15f);
-    // The settings come after init, which would put them back to its defaults.
-    filter.setFade(0.3f);
-    filter.setBias(0.1f);
-    filter.setAngle(30);
-    filter.setZoom(1.5f);
-    gfx.device()->clearRecords();
-    filter.render(nullptr, passNormal);
+    apply(filter, {0.3f, 0.1f, 30, 1.5f});
+    renderFrame(filter);
 
     // This filter asks no mode for a scene: it works with whatever the source target already
     // holds.
@@ -85,26 +114,74 @@
             EXPECT_NEAR(quad.v(0, 2), 1, 1e-6);
         }
     }
-    // The copy samples, for a corner at (x, y) from the centre, (0.5 + c x + s y, 0.5 - s x + c y).
-    QuadDraw turn{draws()[3], 1};
     // A zoom above 1 widens the sampled area and so shrinks the picture. Here c is about 1.299 and
     // s is 0.75, so the corner (-0.5, -0.5) samples u = 0.5 - 0.650 - 0.375 = -0.525 and v = 0.5 +
     // 0.375 - 0.650 = 0.225.
-    const float c = std::cos(30 * 0.017453333f) * 1.5f, s = std::sin(30 * 0.017453333f) * 1.5f;
-    const float xs[4] = {-0.5f, 0.5f, 0.5f, -0.5f}, ys[4] = {-0.5f, -0.5f, 0.5f, 0.5f};
-    for (int corner = 0; corner < 4; corner++) {
-        SCOPED_TRACE(corner);
-        EXPECT_NEAR(turn.u(0, corner), 0.5f + c * xs[corner] + s * ys[corner], 1e-3);
-        EXPECT_NEAR(turn.v(0, corner), 0.5f - s * xs[corner] + c * ys[corner], 1e-3);
-    }
+    expectTurned(30, 1.5f);
     expectRestored();
 }
 
+// One filter for all cases, so that anything a frame kept of the turn before it would show. What
+// the top left corner samples is worked out by hand, as a check on the formula itself.
+TEST_F(FeedbackFilter, TurnsAndZoomsTheCopyAsSetForEachFrame)
+{
+    struct Turn {
+        float angle, zoom;
+        float u, v;  // sampled at the top left corner
+    };
+    const Turn turns[] = {
+        {90, 1, 0, 1},            // bottom left of the texture
+        {-90, 1, 1, 0},           // top right
+        {0, 0.5f, 0.25f, 0.25f},  // the middle half: the trail grows
+        {180, 2, 1.5f, 1.5f},     // outside the texture: the trail shrinks
+        {0, 1, 0, 0},             // init's values: a straight copy
+    };
+    ScreenFilter3 filter(gfx.renderer.get());
+    filter.init(10, 0.15f);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << turn.angle << " degrees, zoom " << turn.zoom);
+        apply(filter, {0.2f, 0, turn.angle, turn.zoom});
+        renderFrame(filter);
+        ASSERT_EQ(draws().size(), 5u);
+        expectTurned(turn.angle, turn.zoom);
+        QuadDraw copy{draws()[3], 1};
+        EXPECT_NEAR(copy.u(0, 0), turn.u, 1e-3);
+        EXPECT_NEAR(copy.v(0, 0), turn.v, 1e-3);
+    }
+    expectRestored();
+}
+
+// The trail turns further each frame because the picture is fed back, not because the angle grows:
+// with the same settings the next frame draws the same quads.
+TEST_F(FeedbackFilter, TheNextFrameDrawsTheSameWithoutAddingUpTheTurn)
+{
+    ScreenFilter3 filter(gfx.renderer.get());
+    filter.init(10, 0.15f);
+    apply(filter, {0.3f, 0.1f, 30, 1.5f});
+    renderFrame(filter);
+    ASSERT_EQ(draws().size(), 5u);
+    const std::vector<DrawRecord> first = draws();
+    renderFrame(filter);
+    ASSERT_EQ(draws().size(), 5u);
+    for (size_t d = 0; d < 5; d++) {
+        SCOPED_TRACE(d);
+        QuadDraw before{first[d], 1}, after{draws()[d], 1};
+        EXPECT_EQ(after.draw.colourTarget, before.draw.colourTarget);
+        EXPECT_EQ(after.colour(), before.colour());
+        for (int corner = 0; corner < 4; corner++) {
+            EXPECT_NEAR(after.u(0, corner), before.u(0, corner), 1e-6);
+            EXPECT_NEAR(after.v(0, corner), before.v(0, corner), 1e-6);
+        }
+    }
+    EXPECT_FLOAT_EQ(filter.getAngle(), 30);
+}
+
 TEST_F(FeedbackFilter, InitMakesTheMissingTargetsClearedAndResetsTheSettings)
 {
     ScreenFilter3 own(gfx.renderer.get());
-    // Set before init on purpose: the 0.2 found below shows that init discards it.
-    own.setFade(0.7f);
+    // Set before init on purpose, and each to something other than its default: the defaults found
+    // below show that init discards all four.
+    apply(own, {0.7f, 0.1f, 45, 2});
     own.init(10, 0.15f);
     ASSERT_NE(own.getFeedbackTarget(), nullptr);
     ASSERT_NE(own.getSourceTarget(), nullptr);
@@ -152,22 +229,25 @@
         EXPECT_EQ(draws()[size_t(d)].colourTarget == backBuffer.get(), d == 2) << d;
 }
 
-// Fade and bias add up to 1.2 here. As a channel that would be 306, more than the 255 that fit,
+// The first case adds up to 1.2. As a channel that would be 306, more than the 255 that fit,
 // and the source's share of -0.2 would be negative. Limited to 1, the trail is kept whole and the
 // source adds black.
 TEST_F(FeedbackFilter, ATrailShareBeyondOneIsLimitedInsteadOfWrappingTheColourWord)
 {
     ScreenFilter3 filter(gfx.renderer.get());
     filter.init(10, 0.15f);
-    filter.setFade(0.9f);
-    filter.setBias(0.3f);
-    gfx.device()->clearRecords();
-    filter.render(nullptr, passNormal);
-    ASSERT_EQ(draws().size(), 5u);
-    // The extra parentheses are needed: the preprocessor would take the comma inside the braces as
-    // the end of a macro argument.
-    EXPECT_EQ((QuadDraw{draws()[0], 1}.colour()), 0xFFFFFFFFu);
-    EXPECT_EQ((QuadDraw{draws()[1], 1}.colour()), 0xFF000000u);
+    // Past the limit together, exactly on it, and past it by the bias alone.
+    const Settings cases[] = {{0.9f, 0.3f}, {1, 0}, {0, 1.5f}};
+    for (const Settings& settings : cases) {
+        SCOPED_TRACE(::testing::Message() << "fade " << settings.fade << ", bias " << settings.bias);
+        apply(filter, settings);
+        renderFrame(filter);
+        ASSERT_EQ(draws().size(), 5u);
+        // The extra parentheses are needed: the preprocessor would take the comma inside the braces
+        // as the end of a macro argument.
+        EXPECT_EQ((QuadDraw{draws()[0], 1}.colour()), 0xFFFFFFFFu);
+        EXPECT_EQ((QuadDraw{draws()[1], 1}.colour()), 0xFF000000u);
+    }
 }
 
 TEST_F(FeedbackFilter, DrawsNothingOutsideTheNormalFrame)
